The renderer tests try a window that keeps its own colour only where that colour is the button face, which is no palette index. Nothing there says what the picture should look like when such a window hands back a valid palette index. Please pin that down for the first and last palette indices, so that a renderer that ignores the window's answer is caught.

ForgetfulWindow drops whatever setColor is given, and its color() always returns RecordingSurface::buttonFace, which is 0x8000000F. That value is not a palette index, so the class can exercise only one half of the renderer's rule. In render::draw, each chain's index goes to the window, and dotColour then uses what color() returns if isPaletteIndex accepts it, and the index given otherwise. The existing test covers the fallback and leaves the first branch alone.

The other branch is easy to lose unnoticed. RecordingSurface hands back exactly the index it was given, so with that window both operands of the choice in dotColour are equal. If someone simplified dotColour to palette[index], a picture drawn on a RecordingSurface would be the same, and the button-face test would still pass. Probably no other test in the suite would notice either. The comment above the existing test even invites that simplification, because it says that the renderer takes each dot's colour from its own index as if this held for any window. I want that comment to give the condition: the button face is no palette index.

I prefer to let ForgetfulWindow take the colour it hands back as a constructor argument, rather than write a second window class that differs in one return value. The argument defaults to the button face, so the declaration ForgetfulWindow window; keeps its meaning and the existing test draws as before. The new check can then be a table in the style of OutsideCase, with a row derived from tablerows::Named. I choose indices 1 and 8 because they are the two ends of the range that isPaletteIndex accepts, so a bound that is one too tight at either end also shows up.

The expected picture needs no reference drawing. If the window always answers 8, every chain gets palette[8], so all 480,000 pixels must be 0x0000FFFF, whatever the random source draws. If it always answers 1, they must all be 0x00000000. Today the class cannot be asked for either answer: color() gives 0x8000000F, and the dots follow the indices the renderer drew. A renderer that ignored color() would give a picture of mixed colours, and the count of matching pixels would fall well short of the picture's size.

One trap is index 7, which is white. A MemorySurface starts white, so a test with that index would also accept pixels that were never written. Black and yellow both differ from the starting colour, so the count shows as well that every pixel is painted. I compare a count with pixels.size() instead of checking pixel by pixel, so that a failure prints two numbers and not a flood of messages. The clock stays at the fixed 12:34:56.789, which keeps the drawing repeatable, although the expected result does not depend on it.

@@ -232,18 +232,26 @@
     EXPECT_EQ(drawn.calls.front().kind, Call::Color);
 }
 
-// A window that hands back its own colour, whatever it is told.
+// A window that hands back its own colour, whatever it is told: the button face, unless a test
+// asks for another.
 class ForgetfulWindow {
 public:
+    explicit ForgetfulWindow(Colour own = RecordingSurface::buttonFace)
+        : m_own(own)
+    {}
+
     void setPixel(int column, int row, Colour colour) { picture.setPixel(column, row, colour); }
-    // Drops every colour it is given, so that color() never returns a palette index.
+    // Drops every colour it is given, so that color() always returns the window's own.
     void setColor(Colour) {}
-    Colour color() const { return RecordingSurface::buttonFace; }
+    Colour color() const { return m_own; }
     render::MemorySurface picture{width, height, RecordingSurface::buttonFace};
-};
-
-// The pixels still match an ordinary window's. The renderer therefore takes each dot's colour from
-// its own index, not from what the window hands back.
+
+private:
+    Colour m_own;
+};
+
+// The pixels still match an ordinary window's. The button face is no palette index, so the renderer
+// takes each dot's colour from the index it gave, not from what the window hands back.
 TEST(Renderer, AWindowThatKeepsItsOwnColourStillGetsPaletteDots)
 {
     ForgetfulWindow window;
@@ -252,6 +260,26 @@
     render::draw(reference, at<12, 34, 56, 789>);
     EXPECT_TRUE(window.picture.pixels() == reference.picture.pixels());
 }
+
+struct HandedBackCase : tablerows::Named {
+    Colour index;
+};
+
+class HandedBackPaletteIndex : public ::testing::TestWithParam<HandedBackCase> {};
+
+// A palette index that the window hands back counts, whatever index it was given. Neither case is
+// white, the colour the picture starts with, so a pixel left unwritten would show too.
+TEST_P(HandedBackPaletteIndex, ColoursEveryDot)
+{
+    ForgetfulWindow window(GetParam().index);
+    render::draw(window, at<12, 34, 56, 789>);
+    const auto& pixels = window.picture.pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), render::palette[GetParam().index]), long(pixels.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, HandedBackPaletteIndex,
+                         ::testing::Values(HandedBackCase{"First", 1}, HandedBackCase{"Last", render::paletteSize}),
+                         tablerows::byName);
 
 struct OutsideCase : tablerows::Named {
     int column;
